RawReplyPort is meant to answer every connection with its fixed reply, but it answers only after the client has sent something. A client that connects and waits for the server to speak gets nothing, and while it stays connected, destroying the port blocks. A request that arrives in several parts or is longer than 4096 bytes is also answered after its first part, with the rest left unread. Silent clients should get the reply after a short wait, long or split request heads should be read first, and teardown should not depend on a silent client leaving.

RawReplyPort serves its clients on one thread: it accepts a connection, calls recv once with a 4096-byte buffer, ignores the result, sends reply_ and closes. The header promises that the port answers every connection with the reply verbatim and hangs up. The single recv keeps that promise only for clients that speak first and whose whole request fits into one read.

The first gap is the silent client. The recv on c has no timeout, so a peer that connects and waits for a greeting holds the thread until it sends something or disconnects. It never gets the reply in the meantime. The destructor is caught by the same wait: it shuts down fd_, which makes a blocked accept fail, but that does nothing to c. The join then waits for a recv that only the client can end. If the client lives in the same test and outlives the port, the test hangs.

The second gap is the request that takes more than one read. If a head of 5000 bytes has fully arrived, recv takes 4096 of them and 904 are still unread when the socket closes. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose a reply it has not read yet. A test would then see a connection error where it meant to exercise a malformed reply. A head split over two packets has the same problem, depending on timing.

I want to read until the blank line that ends an HTTP head, but I can't make that a requirement. This port exists for exchanges that may not be HTTP at all, and a TLS client sends a first message that need not contain a blank line. If the thread insisted on one, such a client would wait until its own timeout. So the wait needs two limits: a generous one of 2000 ms for the first bytes, and a short one of 50 ms for each further part. A client that has spoken and then pauses is answered after that short pause, which is close to the present behaviour.

Setting SO_RCVTIMEO on c would be the smaller change, and it would give the time limits. It would not let the destructor interrupt the wait, though, so teardown could still take up to two seconds for a silent client. Keeping the client descriptor where the destructor could shut it down would need a new member and some locking, and the class declaration stays as it is. Polling the client together with the listening socket needs neither, because the thread already has both descriptors.

The listening socket goes into poll with no requested events. Asking for POLLIN there would wake the loop whenever another client queues up, which says nothing about the current one. POLLHUP is reported whether it is requested or not, and on Linux a listening TCP socket reports it after shutdown. The destructor already relies on Linux behaviour for accept, so this adds no new kind of platform dependency.

Teardown needs some care about who still gets a reply. Today a client whose bytes have arrived is answered even if the destructor is already running, and I want to keep that. ReadRequestHead therefore looks at the client's events first. Only when the client has nothing to read and the listener is gone does it give up, and even then it returns true if part of a head was received. A client that has sent nothing by then is closed without a reply, and the next accept fails and ends the thread.

The loop also needs a bound for a peer that keeps sending without a blank line. Today such a peer is answered after one read, so it must not be able to keep the thread reading forever. I stop once 64 KiB have been collected and answer then. A request body is not waited for either: reading ends with the head, which suits the GET requests that the tests most likely make. A poll call interrupted by a signal is simply repeated, while any other failure, an end of stream or a read error leads to the reply, as the ignored recv result does now.

With these rules, a client that connects and sends nothing gets reply_ after 2000 ms instead of waiting indefinitely. The 5000-byte head is read as, say, 4096 and then 904 bytes, the blank line is found, and the reply goes out with nothing left unread. An ordinary short GET that arrives whole is answered after one read, without any added delay.

Tests should pin down three things: a socket that connects without sending receives the exact reply and then end of stream, a head longer than 4096 bytes sent in two pieces gets the full reply, and destroying the port while a silent client stays connected returns promptly. I still have to check that no existing test counts on RawReplyPort keeping quiet for more than two seconds. That is unlikely, since SilentPort is there for exactly that purpose.

@@ -14,10 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -245,6 +247,38 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// How long a client may take to send its first bytes, and then each further part, before it is
+// answered anyway. The second wait is short because not every client sends an HTTP head.
+constexpr int kFirstBytesMs = 2000;
+constexpr int kNextBytesMs = 50;
+// A client that streams without ever sending a blank line is answered after about this much.
+constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// Reads from client up to the blank line that ends an HTTP head, or until one of the limits above
+// is reached. Returns whether the client is to be answered: false only if it has sent nothing by
+// the time the listener is shut down.
+bool ReadRequestHead(int listener, int client) {
+    std::string head;
+    while (head.size() < kHeadLimit && head.find("\r\n\r\n") == std::string::npos) {
+        pollfd fds[2] = {};
+        fds[0].fd = client;
+        fds[0].events = POLLIN;
+        // No events are requested for the listener, so clients queueing there don't wake the loop.
+        // Its shutdown does, since poll reports POLLHUP unasked.
+        fds[1].fd = listener;
+        const int ready = ::poll(fds, 2, head.empty() ? kFirstBytesMs : kNextBytesMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        // Only the listener has news: the port is going away.
+        if (fds[0].revents == 0) return !head.empty();
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 // Nothing ever accepts here. The kernel completes connections from the backlog, so a client
@@ -262,15 +296,15 @@
     fd_ = BoundLoopbackSocket(port_);
     ::listen(fd_, 16);
     // Started after the socket and reply are ready, as the thread uses both. Clients are served
-    // one by one: one read of up to 4096 bytes, the fixed reply, then close. MSG_NOSIGNAL keeps a
-    // client that has already left from ending the process with SIGPIPE.
+    // one by one: the request head as far as it comes, the fixed reply, then close. Reading the
+    // whole head matters because closing with unread data resets the connection, and the client
+    // could lose the reply. MSG_NOSIGNAL keeps a client that has already left from ending the
+    // process with SIGPIPE.
     thread_ = std::thread([this] {
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;  // the listening socket was shut down
-            char buffer[4096];
-            (void)::recv(c, buffer, sizeof buffer, 0);
-            (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (ReadRequestHead(fd_, c)) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     });
@@ -278,8 +312,9 @@
 
 RawReplyPort::~RawReplyPort() {
     ::shutdown(fd_, SHUT_RDWR);
-    // On Linux the shutdown above makes the blocked accept fail, which ends the loop. The
-    // descriptor is closed only after the join, so the thread can't use a number that has been
+    // On Linux the shutdown above makes the blocked accept fail, which ends the loop. It also wakes
+    // ReadRequestHead, so a client that stays connected without sending can't hold up the join.
+    // The descriptor is closed only after the join, so the thread can't use a number that has been
     // given to something else.
     thread_.join();
     ::close(fd_);
